The breakdown of costs and amounts can be read on screen but not taken out of the window: to compare a quote in a spreadsheet, its figures have to be typed again. Let the user copy the whole breakdown, of a document or of a line, with Ctrl+C or from a right-click menu, as tab-separated text with its captions and, for a document, the tax line. The texts must match the window, and columns hidden from the user must stay out. Since red is lost in plain text, the copied title must say when the figures are not calculated.

The window fills a grid of QLabel cells in Form_OnShow and offers nothing to do with them afterwards. For each cell it picks the text from CeI::Celda, using FCostesLinea or FCostes according to FLinea, and hands it to General::Label_SetFigure. The tax line gets the same treatment through CeI::CeldaImpuestos. The constructor lines around Button_Exit set up an exit button and no other command. Anyone who wants the figures elsewhere has to retype them.

The need is therefore a second consumer of the same texts. What matters most is that the copy and the window cannot disagree, because a breakdown whose pasted figures differ from the screen is worse than none. The choice between the line's and the header's data should be made in one function, ceiTexto, which both Form_OnShow and the copy call. Form_OnShow keeps its own test of visible, so a cell hidden by the right still receives an empty text.

I could read the text back from the labels instead, since they are easy to find by name. I prefer not to, because General::Label_SetFigure may adapt a figure to the width of its label, and I would have to check that before trusting QLabel::text(). Asking for the text again is cheap, and the breakdown objects stay loaded while the window is open, so the result is the same figure that was passed to the label.

The visibility of a column is a different matter, and there I do want to follow the window. ceiCopia looks up the caption label of each column and skips the column when that label isHidden(). The cells are hidden by the condition costes || !c.SoloCostes, and the captions are probably hidden by the same one, which is worth confirming. Asking for the right again at copy time could give an answer different from the one the window was drawn with.

isHidden() is the right test and isVisible() is not. isVisible() is also false when an ancestor is not on screen, so a form prepared by Form_OnShow but not yet displayed would copy no columns at all. isHidden() reports just the widget's own state, which setVisible in Form_OnShow has settled by then.

The tax line needs some tidying first. Its five cell names are written once in the constructor, partly as a list and partly as separate statements, and again in Form_OnShow, where two string comparisons decide which of them are sums. The copy would be a third place that must go through all five names, and it needs the captions too. One table, kCeldasImpuestos, can hold the name, caption, width and the sum flag, and all three places can loop over it.

That table must reproduce the present layout exactly. The three percentages are 60 pixels wide, EdTotIvas takes kAnchoCelda and EdTotImpCIva takes kAnchoCelda + 20. The captions are named LabPtjIva, LabTotIvas and LabTotImpCIva, which is "Lab" followed by the cell name without its first two characters, so nombre.mid(2) yields the same object names. EdPtjRec and EdPtjRet have no caption of their own today, and an empty Titulo keeps it that way.

For the command itself I use a QAction on the form. Its shortcut is QKeySequence::Copy, and with the default window context it works while Button_Exit has the focus. Setting the form's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click over the cells, because a plain label without selectable text passes that event to its parent. A new button in PanelBotones would need a picture and a place in a bar that is built elsewhere, which is more than this asks for.

The action belongs in the constructor and not in Form_OnShow. Form_OnShow may run more than once for a form, and each run would then add another action with the same shortcut, which Qt treats as ambiguous and does not trigger. The lambda captures this, and the action is a child of the form, so neither outlives the other. No new member is needed, because FLinea, FCostes and FCostesLinea are already accessible to a free function.

Colour is the one piece of information that text cannot carry. On screen estado and normal tell the user whether the figures are calculated, and a pasted table would look equally trustworthy in both cases. The copy therefore begins with the window title, and when CeI::Calculado returns false the title gets " (sin calcular)" after it. For a line titled "Desglose de costes e importes de la linea", the first copied line is "Desglose de costes e importes de la linea (sin calcular)".

Take a document with 21 % VAT, no surcharge or withholding, a base of 100.00 and a total of 121.00. Today the figures sit in EdPtjIva, EdTotIvas and EdTotImpCIva, and Ctrl+C does nothing with them. With the copy, the last line holds the cells "%IVA", "21,00", two empty ones, "+IVA", "21,00", "=TOTAL" and "121,00", separated by tabs. The two empty cells are the percentages of 0, which the formatter probably leaves blank, as it does for the grid. They are kept so that the columns land in the same places for every document.

The same goes for the rows of the table. A category with no figures is still copied as its title followed by empty cells, because two pasted breakdowns of the same kind then line up row by row. For a user without the right to see costs, a column flagged SoloCostes is missing from the caption line and from every row alike, since both are built from the one list of keys gathered at the start. An empty column would instead hint at something withheld.

The figures are copied as formatted, for instance "1.107,39", with the decimal comma and the thousands point. A spreadsheet set to Spanish conventions reads that as a number, and it is the text that the user is comparing against. Writing raw doubles would bring back the very differences that the rounding of the shown figures avoids. The captions go through QString::fromUtf8, as the tables hold UTF-8.

A test should show the form through the modal runner, trigger the action and split the clipboard text by lines and tabs. It should compare each cell with CeI::Celda for both variants, check the tax line for a document and its absence for a line, and confirm that a user without the right gets no SoloCostes caption. One more case should pin the " (sin calcular)" suffix. The existing checks on hidden labels should hold, because the visibility, names and texts of the labels do not change.

@@ -5,7 +5,8 @@
  * Form_OnShow loads the figures, finds each label by that name and fills it with the text from
  * Celda. The figures are not shown as stored but reworked in valor, so that rows add up to totals
  * and each profit matches the amount and cost beside it. ceiMuestra checks the current records
- * before the window opens.
+ * before the window opens. ceiCopia puts the table on the clipboard as tab-separated text, with
+ * the columns the window shows and the texts of its cells.
  */
 #include "journal/dialogs/DiarioPresupuestos_Edit_CostesEImportes.h"
 
@@ -29,7 +30,10 @@
 #include "store/Global_Carpetas.h"
 #include "store/Global_Permisos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -378,6 +382,70 @@
 constexpr int kAnchoCelda = 92;
 constexpr int kAnchoEtiqueta = 150;
 
+// The cells of the header's tax line, from left to right. The three percentages share the caption
+// of the first; the two sums take the status colour.
+struct TCeldaImpuestos {
+    const char* Clave;
+    const char* Titulo;   // empty: no caption before the cell
+    int Ancho;
+    bool Suma;
+};
+constexpr TCeldaImpuestos kCeldasImpuestos[] = {
+    {"EdPtjIva", "%IVA", 60, false},
+    {"EdPtjRec", "", 60, false},
+    {"EdPtjRet", "", 60, false},
+    {"EdTotIvas", "+IVA", kAnchoCelda, true},
+    {"EdTotImpCIva", "=TOTAL", kAnchoCelda + 20, true},
+};
+
+// Text of one cell of the breakdown the form has loaded, for the window and for the copy alike.
+QString ceiTexto(const TDiarioPresupuestos_Edit_CostesEImportes_Form& F, const QString& Columna, int Fila)
+{
+    return F.FLinea ? CeI::Celda(*F.FCostesLinea, Columna, Fila) : CeI::Celda(*F.FCostes, Columna, Fila);
+}
+
+// Copies the breakdown to the clipboard: the title, the captions, one line per row and, for a
+// document, the tax line; the cells are separated by tabs, so a spreadsheet takes them apart.
+void ceiCopia(const TDiarioPresupuestos_Edit_CostesEImportes_Form& F)
+{
+    const auto columnas = F.FLinea ? CeI::ColumnasLinea() : CeI::ColumnasCabecera();
+    const auto filas = F.FLinea ? CeI::FilasLinea() : CeI::FilasCabecera();
+    const bool calculado = F.FLinea ? CeI::Calculado(*F.FCostesLinea) : CeI::Calculado(*F.FCostes);
+    const QLatin1Char tab('\t');
+    QStringList lineas;
+    // The red of figures not calculated is lost in plain text, so the title says it.
+    lineas << F.windowTitle() + (calculado ? QString() : QStringLiteral(" (sin calcular)"));
+    // A column the window hides is left out whole, caption included.
+    QStringList claves, titulos;
+    titulos << QString();
+    for (const CeI::TColumna& c : columnas) {
+        const QString col = QLatin1String(c.Clave);
+        const auto* l = F.findChild<QLabel*>(QStringLiteral("Lab") + col);
+        if (!l || l->isHidden())
+            continue;
+        claves << col;
+        titulos << QString::fromUtf8(c.Titulo);
+    }
+    lineas << titulos.join(tab);
+    for (int f = 0; f < int(filas.size()); ++f) {
+        QStringList celdas;
+        celdas << QString::fromUtf8(filas[std::size_t(f)].Titulo);
+        for (const QString& col : claves)
+            celdas << ceiTexto(F, col, f);
+        lineas << celdas.join(tab);
+    }
+    if (!F.FLinea) {
+        QStringList celdas;
+        for (const TCeldaImpuestos& t : kCeldasImpuestos) {
+            if (*t.Titulo)
+                celdas << QString::fromUtf8(t.Titulo);
+            celdas << CeI::CeldaImpuestos(*F.FCostes, QLatin1String(t.Clave));
+        }
+        lineas << celdas.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds the captions, one frame per panel and the cells, all still empty. Cells are not kept in
@@ -395,6 +463,13 @@
     const TDiarioBarraSuperior barra = Diario_BarraSuperior(this, raiz, false);
     PanelBotones = barra.Panel;
     Button_Exit = barra.Exit;
+    // An action of the form itself: Ctrl+C works wherever the focus is, and a right click over the
+    // cells offers the same.
+    auto* copiar = new QAction(QStringLiteral("Copiar desglose"), this);
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { ceiCopia(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto columnas = Linea ? CeI::ColumnasLinea() : CeI::ColumnasCabecera();
     const auto filas = Linea ? CeI::FilasLinea() : CeI::FilasCabecera();
@@ -458,20 +533,16 @@
         // The tax line under the total.
         auto* h = new QHBoxLayout;
         h->addStretch(1);
-        h->addWidget(Diario_Etiqueta(panel, QStringLiteral("LabPtjIva"), QStringLiteral("%IVA")));
-        for (const char* n : {"EdPtjIva", "EdPtjRec", "EdPtjRet"}) {
-            QLabel* e = celda(QLatin1String(n));
-            e->setFixedWidth(60);
+        for (const TCeldaImpuestos& t : kCeldasImpuestos) {
+            const QString nombre = QLatin1String(t.Clave);
+            // The caption of "EdPtjIva" is "LabPtjIva".
+            if (*t.Titulo)
+                h->addWidget(Diario_Etiqueta(panel, QStringLiteral("Lab") + nombre.mid(2),
+                                             QString::fromUtf8(t.Titulo)));
+            QLabel* e = celda(nombre);
+            e->setFixedWidth(t.Ancho);
             h->addWidget(e);
         }
-        h->addWidget(Diario_Etiqueta(panel, QStringLiteral("LabTotIvas"), QStringLiteral("+IVA")));
-        QLabel* ivas = celda(QStringLiteral("EdTotIvas"));
-        ivas->setFixedWidth(kAnchoCelda);
-        h->addWidget(ivas);
-        h->addWidget(Diario_Etiqueta(panel, QStringLiteral("LabTotImpCIva"), QStringLiteral("=TOTAL")));
-        QLabel* total = celda(QStringLiteral("EdTotImpCIva"));
-        total->setFixedWidth(kAnchoCelda + 20);
-        h->addWidget(total);
         g->addLayout(h, r, 0, 1, int(columnas.size()) + 1);
     }
     raiz->addStretch(1);
@@ -545,19 +616,16 @@
             const bool visible = costes || !c.SoloCostes;
             e->setVisible(visible);
             ceiColor(e, c.ColorEstado ? estado : normal);
-            General::Label_SetFigure(e, !visible ? QString()
-                                                 : FLinea ? CeI::Celda(*FCostesLinea, col, f)
-                                                          : CeI::Celda(*FCostes, col, f));
+            General::Label_SetFigure(e, visible ? ceiTexto(*this, col, f) : QString());
         }
     }
     if (!FLinea)
-        for (const char* n : {"EdPtjIva", "EdPtjRec", "EdPtjRet", "EdTotIvas", "EdTotImpCIva"}) {
-            auto* e = findChild<QLabel*>(QLatin1String(n));
+        for (const TCeldaImpuestos& t : kCeldasImpuestos) {
+            const QString nombre = QLatin1String(t.Clave);
+            auto* e = findChild<QLabel*>(nombre);
             // The two sums follow the calculation status; the percentages keep the normal colour.
-            const bool suma = QLatin1String(n) == QLatin1String("EdTotIvas") ||
-                              QLatin1String(n) == QLatin1String("EdTotImpCIva");
-            ceiColor(e, suma ? estado : normal);
-            General::Label_SetFigure(e, CeI::CeldaImpuestos(*FCostes, QLatin1String(n)));
+            ceiColor(e, t.Suma ? estado : normal);
+            General::Label_SetFigure(e, CeI::CeldaImpuestos(*FCostes, nombre));
         }
     // The buttons stay whole when the rows below have to scroll.
     PanelBotones->setMinimumHeight(PanelBotones->sizeHint().height());
